An OFX file can carry a transaction that replaces or deletes another one, named by its bank ID. Today the reader returns such a record as one more booked line beside the transaction it corrects, so the same money counts twice. A replaced transaction should give way to its replacement, and a deleted one should disappear together with the record that deletes it. This should hold within one account and in any order. If the corrected transaction is not in the file, or if nothing is left after the corrections, the file should be refused with a reason.

onTransaction turns each record that libofx delivers into a StatementLine and appends it to the statement, whatever kind of record it is. It reads the amount, the posting date, the name or payee, the memo, the fi_id and the account. It does not look at fi_id_corrected or fi_id_correction_action, the two fields in which libofx passes on that a record corrects another one. A correction therefore looks exactly like an ordinary booking.

That is wrong for money. Take a file with transaction A1 over -50.00 and transaction B2 over -55.00, where B2 replaces A1. The present code returns two lines that add up to -105.00, although the account holder has paid 55.00. With the corrections applied, only B2 is returned and the sum is -55.00.

Deletion is worse, because the deleting record itself is not a booking. If D3 deletes A1 and repeats its amount of -50.00, the present code returns both lines and reports -100.00 for money that has not moved at all. In the new version both lines go, and any other transaction in the file stays as it is.

The correction has to be noted in onTransaction, because the libofx data is only available there, but I do not apply it there. A bank may write the newest record first, so the correction can arrive before the transaction it names. I therefore keep one Correction per line, in the same order as the lines, and resolve them in readOfx after the whole file has been read. This also keeps the new exceptions out of a callback that libofx calls.

A match needs the same reference and the same account. An OFX file can hold statements of several accounts, and a bank's transaction ID is only meant to be unique within an account. Matching on the reference alone could remove a line from the wrong account. The corrected ID is trimmed in the same way as line.reference, so stray blanks cannot prevent a match.

Chains work without special treatment. If B2 replaces A1 and C3 replaces B2, then A1 is dropped because of B2, B2 is dropped because of C3, and C3 remains. The search runs over all the lines that were read, including those already marked as dropped, so the position of the three records does not matter. This is why I collect the dropped indexes in a QSet and build the result at the end, instead of removing lines from the list during the search.

A bank may also reuse the ID, so that the replacement carries the same fi_id as the transaction it corrects. A plain comparison of references would then make the record remove itself. I exclude every line that corrects the same reference, which covers the record itself and any second correction of the same transaction. With A1 over -50.00 and a replacement that is also called A1 over -55.00, the first line goes and the -55.00 line stays.

The harder question is a correction whose target is not in the file, probably because it was delivered in an earlier download. Statement has no place to tell the import about it, and returning the record as a normal line is the double counting I want to end. Leaving it out silently would return part of a file, which the contract of these readers rules out. So readOfx refuses the file with a StatementError that gives the number of the correcting transaction and the ID it names. This is strict, since the other transactions in that file are refused too, but the user learns which booking needs attention.

There is one more new case: the corrections can cancel everything, for example when a file holds only A1 and its deletion. Today a successful readOfx always returns at least one line, because it throws when collected.transactions is 0 and each callback appends one line. I keep that guarantee with a separate message, because saying that the file holds no transactions would be misleading here. The check for a missing date or amount still runs first and over all records, so its transaction numbers keep their meaning.

A record counts as a correction only if both the corrected ID and the action are valid and the ID is not blank. Every other record has an empty Correction, so a file without corrections gives the same lines in the same order as before. The closing balance is also left alone, since it is the bank's own figure and does not come from the lines. The action is compared with REPLACE, and the other value of the libofx enumeration is DELETE.

Tests should pin down the replacement and the deletion, each with one unrelated transaction that survives, and a correction that stands before its target. They should also cover a chain of two replacements, a replacement that reuses the ID, and equal IDs in two accounts where only one is corrected. For the refusals, one file should name an ID it does not contain and another should hold only a transaction and its deletion. A file without corrections should still return every line.

@@ -2,14 +2,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <libofx/libofx.h>
 
 namespace {
 
+// What a transaction says about another one of its account: that it takes the
+// other's place, or that the other is deleted.
+struct Correction
+{
+    // The bank's reference of the corrected transaction; empty when the
+    // transaction is an ordinary one.
+    QString reference;
+    bool deletes = false;
+};
+
 struct Collected
 {
     Statement statement;
+    // One for each line of the statement, in the same order.
+    QList<Correction> corrections;
     int transactions = 0;
 };
 
@@ -39,6 +52,12 @@
     if (data.fi_id_valid) {
         line.reference = QString::fromUtf8(data.fi_id).trimmed();
     }
+    Correction correction;
+    if (data.fi_id_corrected_valid && data.fi_id_correction_action_valid) {
+        correction.reference = QString::fromUtf8(data.fi_id_corrected).trimmed();
+        // The action is REPLACE or DELETE.
+        correction.deletes = data.fi_id_correction_action != REPLACE;
+    }
     if (data.account_id_valid) {
         line.account = QString::fromUtf8(data.account_id);
     }
@@ -47,6 +66,7 @@
         line.date = QDate();
     }
     c->statement.lines.append(line);
+    c->corrections.append(correction);
     return 0;
 }
 
@@ -57,6 +77,46 @@
         c->statement.closing = Currency::fromDouble(data.ledger_balance);
     }
     return 0;
+}
+
+// The lines that stand once the corrections are applied. A correction may come
+// before or after the transaction it names, and may itself be corrected.
+QList<StatementLine> correctedLines(const Collected& c)
+{
+    const QList<StatementLine>& lines = c.statement.lines;
+    QSet<qsizetype> dropped;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Correction& correction = c.corrections.at(i);
+        if (correction.reference.isEmpty()) {
+            continue;
+        }
+        bool found = false;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            // A bank may reuse the reference for the correction, so a line
+            // that corrects the same reference is not the one meant.
+            if (lines.at(k).reference == correction.reference
+                && lines.at(k).account == lines.at(i).account
+                && c.corrections.at(k).reference != correction.reference) {
+                dropped.insert(k);
+                found = true;
+            }
+        }
+        if (!found) {
+            throw StatementError(
+                0, QStringLiteral("transaction %1 corrects transaction %2, which is not in the file")
+                       .arg(QString::number(i + 1), correction.reference));
+        }
+        if (correction.deletes) {
+            dropped.insert(i);
+        }
+    }
+    QList<StatementLine> standing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!dropped.contains(i)) {
+            standing.append(lines.at(i));
+        }
+    }
+    return standing;
 }
 
 } // namespace
@@ -93,6 +153,11 @@
                                  QStringLiteral("transaction %1 has no date or no amount").arg(n));
         }
     }
+    collected.statement.lines = correctedLines(collected);
+    if (collected.statement.lines.isEmpty()) {
+        throw StatementError(0,
+                             QStringLiteral("the corrections in the OFX file leave no transactions"));
+    }
     return collected.statement;
 }
 
